If a registration step opens a module and never closes it, or closes one too many, the binding pass carries on silently and later names can land under the wrong parent. A pass whose steps end off balance should fail, and a module left open should be named.

Bind opens the global table with BeginModule(""), runs the steps, and after GlobalDelegates closes one module with EndModule. It takes for granted that the module on top at that point is the global table, but nothing confirms it. Registrar opens a module inside whichever one is currently open, so a step that forgets an EndModule shifts the parent for the steps after it. The mistake then shows up only when a script cannot find a name.

Registrar already exposes what I need: OpenModules gives the depth and ModulePath gives the dotted path of the open module. I record the depth right after the global table is opened and compare it once GlobalDelegates returns. Recording it, instead of assuming 1, keeps the check correct for a caller whose registrar already has modules open. Checking after each step would stop sooner, but it means wrapping each call and passing step names around. One check at the end is enough to find the culprit, because a forgotten module stays in the path. The limit is that a missing close in one step and an extra close in another cancel out and pass unnoticed.

Suppose the pass starts with no open modules and one step opens Foo without closing it. The depth after BeginModule("") is 1, and after GlobalDelegates it is 2. Today the final EndModule closes Foo and leaves the global table open, with no complaint. With the check, the pass throws a std::logic_error whose text ends in "Foo". If a step closes one module too many, the depth is 0 and a separate message says so, since no path would be useful there. With balanced steps the depth is 1 both times and the pass goes on to EndModule as it does now.

The lua_State overload runs the pass through RunProtected, which turns a C++ failure into a LuaError, so its callers keep a single error type. A caller that passes its own Registrar gets the std::logic_error directly. A test should pin down that a normal pass still completes, including on a registrar that already has a module open. The failure branches need a deliberately unbalanced step, which is probably easiest to try by hand because the steps are private.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "bindings/battle/BattleWraps.h"
@@ -83,6 +84,9 @@
   // produce a negative duration.
   auto start = std::chrono::steady_clock::now();
   r.BeginModule("");  // the global table stays open until every module is in
+  // The depth the steps have to come back to. It is read and not assumed to be 1, because a caller
+  // may hand in a registrar that already has modules open.
+  const size_t depth = r.OpenModules();
   // The global classes go in ahead of the engine module although many of them name an engine base
   // type, so a base may be referred to before its own slot has been added.
   GlobalClasses(r);
@@ -105,6 +109,15 @@
   // tables that already exist, and they have to win over the ones the class bindings set, so it
   // can't move ahead of the classes.
   GlobalDelegates(r);
+  // A missing or surplus EndModule in a step would otherwise go unnoticed here, and the EndModule
+  // below would close the wrong table. A module left open is still part of the path, so the path
+  // tells which one it is.
+  if (r.OpenModules() > depth) {
+    throw std::logic_error("LuaBinder: module left open after registration: " + r.ModulePath());
+  }
+  if (r.OpenModules() < depth) {
+    throw std::logic_error("LuaBinder: registration closed more modules than it opened");
+  }
   r.EndModule();
   // The preload entries carry full dotted names such as HostEngine.Rigidbody, so they need no open
   // module and are added after the global table is closed.
